The link download tests cover no download that first fails for a passing reason, such as HTTP 429, and then succeeds. Such a case should be tested, including the number of runs, the pauses and the finished job, because recovery is the purpose of retrying.

The stand-in script that `fake_ytdlp` builds appends its arguments to the log, works out `$dir` from the `-o` template and then hands over to `body`. Nothing in that preamble tells `body` which start of the tool it is in, so a body written against it behaves the same on every start unless it keeps its own state. The checks just before the place for the new test expect a job still at "downloading" with progress 5.0, which is what a failed download leaves. Recovery is the outcome that justifies retrying, and a loop that discarded a late success could go unnoticed.

The log already holds the missing information, since each start appends exactly one line before anything else happens. Counting its lines right after that append gives 1 on the first start, 2 on the second and so on, and I can offer the number to `body` as `$run`. A separate counter file would duplicate that state, and leaving marker files in `$dir` would tie the test to how the download treats its temporary folder between attempts. Reading the log with `wc -l <` prints the bare number without the file name, so the shell can compare it directly.

Take a body that fails with HTTP Error 429 while `$run` is below 3 and otherwise prints a title and writes `output.mp3`. With the present preamble `$run` is normally unset, so the numeric comparison itself fails, the branch is skipped and the first start already succeeds: one logged line and no pause. With the counter in place, starts 1 and 2 fail and start 3 succeeds, which gives three logged lines and pauses of 1 and 2 seconds.

The new test should pin down those three runs and two pauses, and also that the job ends as "done" with the name `Rain.mp3` and no error left over from the earlier attempts. The pauses go through the `DownloadWait` callback, which tests may replace with one that only records, so the case should not have to sleep. The script still ends with `body`, so its exit status remains that of the tool, and an existing body is affected only if it uses a variable called `run` itself, which is improbable but worth checking. One assumption remains to be confirmed when the test runs: the temporary folder has to exist on the third start as it does on the first, which is probably the case because a real retry needs somewhere to write too.

@@ -161,9 +161,11 @@
     // "$*" joins the arguments with blanks, which gives one log line per run. The loop remembers
     // the previous argument, so the one after "-o" is the output template, and its folder is in
     // $dir by the time `body` runs. The log path stands in single quotes and must not contain one.
-    // The exit status of `body` becomes that of the tool.
+    // The exit status of `body` becomes that of the tool. $run is the number of this run, counted
+    // from 1 by the lines in the log, for a `body` that behaves differently from run to run.
     return "#!/bin/bash\n"
            "echo \"$*\" >> '" + log + "'\n"
+           "run=$(wc -l < '" + log + "')\n"
            "out=''; prev=''\n"
            "for a in \"$@\"; do [ \"$prev\" = '-o' ] && out=\"$a\"; prev=\"$a\"; done\n"
            "dir=$(dirname \"$out\")\n" +
@@ -280,6 +282,23 @@
         EXPECT_EQ(run.job.status, "downloading");
         EXPECT_EQ(run.job.progress, 5.0);
     }
+}
+
+TEST(FakeLinkDownload, ASuccessAfterPassingFailuresEndsTheRetries) {
+    using std::chrono::seconds;
+    // Two runs fail in a way that may pass, and the third one leaves a finished file.
+    const std::string body =
+        "if [ \"$run\" -lt 3 ]; then echo 'ERROR: [youtube] 1: HTTP Error 429' >&2; exit 1; fi\n"
+        "echo '__NIMBREL_TITLE__Rain'\n"
+        "printf x > \"$dir/output.mp3\"\n";
+    TestLibrary lib;
+    DirectRun run = run_download(lib, body, "https://www.youtube.com/watch?v=1", "mp3");
+    ASSERT_TRUE(run.outcome) << run.outcome.error();
+    EXPECT_EQ(run.runs.size(), 3u);
+    EXPECT_EQ(run.waits, (std::vector<seconds>{seconds(1), seconds(2)}));
+    EXPECT_EQ(run.job.status, "done");
+    EXPECT_EQ(run.job.file_name, "Rain.mp3");
+    EXPECT_FALSE(run.job.error);
 }
 
 TEST(FakeLinkDownload, OutputKeepsItsRealKindAndTitleFromTheStream) {
